The scripted peer in the connection tests always hands its canned reply to the terminal in one write. On a real serial line a GETINFO reply can arrive in parts, and these tests never provoke that. Please let a scripted reply be sent in two parts, split at a chosen byte. Cover a good reply split at various positions, including inside its numbers and its part name, as well as split replies that must still be refused because they are too short or carry the wrong identifier. Peers that ask for no split should behave as before.

The scripted peer counts the bytes it receives and, for every 64 of them, sends its canned reply. That reply leaves through a single `write` of `reply_.size()` bytes. A 64-byte answer therefore enters the pseudo terminal in one go, and the console most likely finds it complete the first time it takes bytes from its ring.

A serial line gives no such guarantee. At a limited baud rate the bytes trickle in, and the driver hands over whatever it holds at that moment. The port's `WaitReply` is declared for exactly this: it polls several times and takes all bytes present at each poll. A mistake in how the parts are joined would be easy to miss with a peer that answers in one write.

What I need is a way to tell the peer where to split. The smallest form is a second constructor parameter, `cut`, with a default of 0 that means the whole reply in one write. Peers that are built from a reply alone still compile and still send the same bytes in the same single write, so their tests keep their meaning.

I consider a fixed piece length instead, but it fits worse. Small pieces would turn a 64-byte reply into many parts, and GETINFO has a limited number of polls, so the test would begin to measure the poll budget. Two parts with a freely chosen boundary use at most a few polls, and they let each case name the exact byte at which the join has to work.

The sending moves into a small `SendReply`, because two writes with a pause between them would crowd the counting loop. The check for an empty reply stays where it is, so a mute port still counts off its block and sends nothing. Inside the function, `first` is the whole size when `cut_` is 0, and otherwise the smaller of `cut_` and the size. A cut at or beyond the end thus falls back to one write instead of reading past the vector.

Without a pause the terminal would often merge the two writes, and the split would exist only on paper. I put 5 ms of real time between them, which is normally ample for the port's watch thread to pick up the first part alone. It is not a guarantee on a loaded machine. If the parts do merge, the expected result is the same, so the test loses some sharpness in that run but cannot fail because of it.

The fake clock needs some thought here, because it jumps to a deadline once the peer is known to be silent. If the peer looked silent during the pause, the polls would run out before the second part is sent. The function is called from the loop that clears `busy_` only after all replies are out, so the flag stays raised across the pause. A peer whose `Silent` is handed to the console is then not taken for finished halfway through, and the pause costs real time but no empty waits.

Take a concrete input: a good reply whose start address bytes at offsets 12 to 15 are 0x12, 0x34, 0x56 and 0x78. Today the peer can only send all 64 bytes together, so the address always arrives in one part. With a cut of 14, the first write ends after 0x34 and the second carries the remaining 50 bytes, beginning with 0x56. The form must still show "12345678".

I fill several fields of that reply for this reason. `GetInfoReply` leaves most bytes at zero, and a zero that gets lost or moved next to another zero changes no text. The start and end addresses, the checksum and the success counter receive bytes that mostly differ from their neighbours. The counter is 0x0001E240, which is 123456 in decimal and fills the six digits exactly. The voltages are 33 and 125 tenths, so they appear as "3.3" and "12.5".

The cuts then follow the layout declared in `getinfo`. One falls after the very first byte, one inside the identifier, and one at 11, between the two bytes of the firmware version. Others fall inside the start address, the checksum, the success counter and the part name, and the last leaves a single byte for the second part. A cut of 0 is in the list too, because it shows that the expected texts belong to the reply itself and not to the splitting.

The part name deserves its own case when it fills its field. Sixteen characters occupy bytes 48 to 63 with no zero after them, so the end of the name is also the end of the reply. I cut at 48, where the whole name comes in the second part, at 56, where it is halved, and at 63, where only the "P" is left over. In each case the form has to show all sixteen characters.

Refusals have to hold under splitting as well. `RefusedCase` gets the same `cut` with a default of 0, so its present entries keep their initialisers and go out whole. A 40-byte reply cut at 20 arrives as two halves of 20 bytes, and their sum is still short of 64. An identifier "ORDEVAN-R" cut at 8 delivers eight correct characters first and the wrong ninth one at the head of the second part. Cut at 9, the wrong identifier is complete before the remaining 55 bytes arrive.

For those refused cases the expectations stay as they are: not connected, the connection error as the first log line, the "Disconnected" pane and a port that no longer runs. They do not depend on how many parts the bytes came in, so the loop only has to pass the cut on to the peer. The case names say what each split does, so a failure points at the right entry.

The result is limited to the test's own peer and its cases. Nothing in the console has to change, because the declared behaviour of the reply wait already covers bytes that come over several polls. What the tests should pin down is that the joined bytes give the same form as an unsplit reply, and that a split neither rescues a bad reply nor spoils a good one. The extra real time is about 5 ms for each split reply, which is small enough for a test that builds a fresh console for each cut.

@@ -38,7 +38,9 @@
   // The object keeps both ends open. With the slave end held here, the master end sees no hang-up
   // when the console closes its own descriptor, so the peer outlasts any number of opens. The
   // thread starts last because Run uses master_ without a lock.
-  explicit ScriptedPeer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  // With a cut other than 0 the reply goes out in two pieces: the first cut bytes, then the rest.
+  explicit ScriptedPeer(std::vector<uint8_t> reply, size_t cut = 0)
+      : reply_(std::move(reply)), cut_(cut) {
     char name[256];
     termios raw{};
     // Raw mode from the start: the default line discipline would echo input, translate line ends
@@ -88,12 +90,25 @@
         got -= 64;
         // With an empty reply the block is still counted off but nothing goes back, which makes a
         // mute port.
-        if (!reply_.empty()) [[maybe_unused]] auto w = write(master_, reply_.data(), reply_.size());
+        if (!reply_.empty()) SendReply();
       }
       busy_ = false;
     }
   }
+  // Runs with busy_ raised, also during the pause, so the peer does not count as silent between
+  // the two pieces.
+  void SendReply() {
+    // A cut at or behind the end of the reply leaves nothing for a second piece.
+    const size_t first = cut_ == 0 ? reply_.size() : std::min(cut_, reply_.size());
+    [[maybe_unused]] auto w = write(master_, reply_.data(), first);
+    if (first == reply_.size()) return;
+    // Real time, so that the port's watch thread can take the first piece by itself. Should the
+    // terminal join the pieces all the same, the bytes are still those of the whole reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w = write(master_, reply_.data() + first, reply_.size() - first);
+  }
   std::vector<uint8_t> reply_;
+  size_t cut_;
   int master_ = -1, slave_ = -1;
   std::string path_;
   // The two flags are shared by the test's thread and the peer's thread. The other members are set
@@ -143,6 +158,7 @@
 struct RefusedCase {
   const char* name;
   std::vector<uint8_t> reply;
+  size_t cut = 0;  // where the peer splits the reply; 0 sends it whole
 };
 
 TEST(Connection, RefusesRepliesThatAreNotTheUnits) {
@@ -156,9 +172,15 @@
       {"short", shortReply},
       {"one byte off", GetInfoReply("ORDEVAN-R", "S3F94C8")},
       {"lower case", GetInfoReply("ordevan-q", "S3F94C8")},
+      // Two halves of 20 bytes are still only 40.
+      {"short, in two pieces", shortReply, 20},
+      // Eight right characters come first, and the wrong ninth one opens the second piece.
+      {"one byte off, after the cut", GetInfoReply("ORDEVAN-R", "S3F94C8"), 8},
+      // The wrong identifier is complete before the other 55 bytes follow.
+      {"one byte off, before the cut", GetInfoReply("ORDEVAN-R", "S3F94C8"), 9},
   };
   for (const RefusedCase& c : cases) {
-    ScriptedPeer peer(c.reply);
+    ScriptedPeer peer(c.reply, c.cut);
     // Only the scripted peer is scanned: the simulated unit's path is not reachable.
     SimConsole s({}, {peer.Path()});
     // The callback holds peer by reference. As peer is declared before s, it is destroyed after it
@@ -183,6 +205,52 @@
   EXPECT_EQ(s.Frame().connectionPane, peer.Path());
   EXPECT_EQ(s.Form().settingDevice, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(s.Form().unit.partName.size(), 16u);
+}
+
+TEST(Connection, AGoodReplyInTwoPiecesIsPutTogether) {
+  auto reply = GetInfoReply("ORDEVAN-Q", "S3F94C8");
+  // Values instead of zeros, so that a byte lost, doubled or moved at the cut changes a text.
+  const uint8_t start[] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t end[] = {0x9A, 0xBC, 0xDE, 0xF0};
+  const uint8_t checksum[] = {0xBE, 0xEF};
+  const uint8_t successes[] = {0x00, 0x01, 0xE2, 0x40};  // 123456
+  std::memcpy(reply.data() + getinfo::kDataStart, start, sizeof start);
+  std::memcpy(reply.data() + getinfo::kDataEnd, end, sizeof end);
+  std::memcpy(reply.data() + getinfo::kDataChecksum, checksum, sizeof checksum);
+  std::memcpy(reply.data() + getinfo::kSuccessCounter, successes, sizeof successes);
+  reply[getinfo::kVdd] = 33;
+  reply[getinfo::kVpp] = 125;
+  // 0 sends the reply whole, which shows that the texts below belong to the reply itself. The
+  // others cut after the first byte, inside the identifier, the version, the start address, the
+  // checksum, the success counter and the part name, and before the last byte.
+  for (size_t cut : {0, 1, 5, 11, 14, 23, 35, 51, 63}) {
+    ScriptedPeer peer(reply, cut);
+    SimConsole s({}, {peer.Path()});
+    s.SetOtherPeerSilent([&] { return peer.Silent(); });
+    ASSERT_TRUE(s.Connect()) << cut;
+    EXPECT_EQ(s.Frame().connectionPane, peer.Path()) << cut;
+    const FormState& f = s.Form();
+    EXPECT_EQ(f.settingStart, "12345678") << cut;
+    EXPECT_EQ(f.settingEnd, "9ABCDEF0") << cut;
+    EXPECT_EQ(f.settingChecksum, "BEEF") << cut;
+    EXPECT_EQ(f.settingVdd, "3.3") << cut;
+    EXPECT_EQ(f.settingVpp, "12.5") << cut;
+    EXPECT_EQ(f.successCountText, "123456") << cut;
+    EXPECT_EQ(f.settingDevice, "S3F94C8") << cut;
+  }
+}
+
+TEST(Connection, AFullWidthPartNameInTwoPiecesShowsSixteenCharacters) {
+  // The name ends with the reply. The cuts put it into the second piece as a whole, halve it, and
+  // leave only its last character for the second piece.
+  for (size_t cut : {48, 56, 63}) {
+    ScriptedPeer peer(GetInfoReply("ORDEVAN-Q", "ABCDEFGHIJKLMNOP"), cut);
+    SimConsole s({}, {peer.Path()});
+    s.SetOtherPeerSilent([&] { return peer.Silent(); });
+    ASSERT_TRUE(s.Connect()) << cut;
+    EXPECT_EQ(s.Frame().connectionPane, peer.Path()) << cut;
+    EXPECT_EQ(s.Form().settingDevice, "ABCDEFGHIJKLMNOP") << cut;
+  }
 }
 
 TEST(Connection, UnprintablePartNameBytesAreKeptAsReceived) {
